A run ends with an exception as soon as the system refuses one of the threads it wants, for instance under a process limit with a high job count. Threads that did start carry on unattended, and a refused replacement for a timed-out router ends the run in the same way.

A run should go on with the threads it has, make up the shortfall when threads become available again, and still report its routers as before. It may take longer meanwhile. If not even the first thread can be created, the caller should still get the system's error.

`StartWorker` creates a `std::thread` and detaches it. The constructor of `std::thread` throws `std::system_error` when the system cannot create another thread, which typically happens under a process limit or when there is no address space left for one more stack. Nothing around the two places in `Run` that call `StartWorker` handles that exception, so a refusal travels straight out of `Run`.

At the start, `live_workers` is set to the full number and a loop then creates the threads one after another. Take ten routers, four jobs and a system that grants two threads. The third call to `StartWorker` throws, and `Run` is left before it ever takes the lock. The two threads already running are detached and hold their own share of the state, so they go on calling the task while nobody collects their outcomes.

The timeout branch has the same weakness at a worse moment. It marks the slot as timed out, queues the index in `newly_finished`, raises `live_workers` and only then asks for the replacement. With three routers and one job, where router 0 overruns the limit and the replacement is refused, the exception leaves before `finished_now.swap` is reached. Router 0 is then never reported, although its slot already says that it timed out.

A smaller pool is a perfectly good way to do this work, because the threads take routers from a shared counter and none of them owns a particular router. Losing two threads out of four costs time and no results. The right reaction to a refusal is therefore to note how many threads are lacking, carry on, and ask again later. I keep that number in `missing_workers`, next to `live_workers`.

The very first thread is different. Without it nothing runs at all, and waiting quietly for the system to recover could look like a hang. I therefore let the first `StartWorker` throw as it does today; no other thread exists at that point, so nothing is left behind. The remaining threads go through `TryStartWorker`, which turns `std::system_error` into false. Other exceptions, such as `std::bad_alloc`, still pass through it.

The counting has to stay exact, since the end of `Run` probably waits for `live_workers` to match the given-up calls, and a thread that never existed would keep it waiting forever. The initial threads are created without the lock, so I leave the optimistic value in place while they start and subtract the shortfall once the lock is held. In the example `started` is 2, so `live_workers` goes from 4 to 2 and `missing_workers` becomes 2. A thread that finishes early lowers `live_workers` under the same lock, so the order of the two subtractions does not matter.

For later starts I use one function, `StartMissingWorkers`, which runs with the lock held in every round of the loop. It creates threads while some are missing and routers remain to be started. It raises `live_workers` after a successful start, which is safe because the new thread has to wait for the lock before it can touch the counter. The call sits outside the timeout check, because a run without a time limit can also begin with too few threads.

The timeout branch then merely raises `missing_workers` for each call it gives up, and the replacements are created right after that loop, under the same lock. When the system grants them, they start in the same round as today. When it refuses, the round continues: router 0 from the second example stays in `newly_finished` and reaches the listener as timed out, with `live_workers` still at 1 and `missing_workers` at 1.

I do not want a refused request repeated after every router that finishes. A busy fleet wakes the loop often, and each attempt may reserve and release a stack while the other threads wait for the lock. A refusal therefore sets `next_start_attempt` to 500 milliseconds later, and `StartMissingWorkers` returns early until then. The price is that a replacement needed shortly after a refusal may wait up to about half a second longer, which is small beside the time a router takes. While nothing is refused, the pause never applies.

There is one more source of threads. When a given-up call finally returns, its thread exits at present because a replacement is taken to exist. If that replacement was refused, exiting would throw away a usable thread while routers may be waiting. The worker now lowers `missing_workers` and continues with the next router in that case. It was never taken out of `live_workers`, so that counter needs no correction, and its late outcome is still dropped because the router has already been reported. With one job this matters most, since the returning thread may be the only one the process can have.

Two alternatives seem worse to me. Lowering the job count for good after the first refusal is simpler, but a pool of one whose only call hangs would then have nobody left to do the work. Running tasks on the calling thread would always make progress, but that thread delivers the outcomes and the ticks and enforces the time limit, so a hanging router would stop all three. The callers keep the interface they have, and since fewer threads change only the duration, I see no need to report the shortage to them.

A test should cause a real refusal, for example by limiting the address space or the number of processes in a child process, with care for the fact that a privileged user may be exempt from the process limit. It should check that each index reaches the in-order sink once and in order with fewer threads than jobs. A second case should give up a call while replacements are refused, let that call return, and expect the remaining routers to finish. A third should refuse the first thread and expect `std::system_error`. Ordinary runs with and without a time limit guard the counters, because a wrong value would show up as a `Run` that does not return.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::vector<std::pair<size_t, bool>> newly_finished;  // router, failed
     size_t finished = 0;
     int live_workers = 0;
+    // Threads short of the wanted number, because the system refused them or
+    // their calls were given up, and when to ask again after a refusal.
+    size_t missing_workers = 0;
+    Clock::time_point next_start_attempt;
 
     FleetSlot& Slot(size_t index) { return window[index - window_start]; }
 };
@@ -57,8 +62,12 @@
         RouterOutcome outcome = RunGuarded(shared->task, index);
         lock.lock();
         if (shared->given_up.erase(index) > 0) {
-            // Reported as timed out already; a replacement took this thread's place.
-            break;
+            // Reported as timed out already, so the outcome is dropped. A
+            // replacement took this thread's place, unless the system refused
+            // one: then this thread goes on in its stead.
+            if (shared->missing_workers == 0) break;
+            --shared->missing_workers;
+            continue;
         }
         shared->running.erase(index);
         const bool failed = outcome.failure.has_value();
@@ -71,7 +80,38 @@
     shared->changed.notify_one();
 }
 
+// Throws std::system_error when the system refuses another thread.
 void StartWorker(const std::shared_ptr<Shared>& shared) { std::thread(Work, shared).detach(); }
+
+// The same, but false when the system refuses.
+bool TryStartWorker(const std::shared_ptr<Shared>& shared) {
+    try {
+        StartWorker(shared);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// How long a refusal is taken to last: the system is not asked again after
+// every router that finishes.
+constexpr std::chrono::milliseconds kStartRetryPause{500};
+
+// Makes up for missing threads as far as the system grants them and there
+// are routers left to start. The caller holds the lock, so a new worker
+// cannot leave before it is counted.
+void StartMissingWorkers(const std::shared_ptr<Shared>& shared) {
+    const auto now = Clock::now();
+    if (now < shared->next_start_attempt) return;
+    while (shared->missing_workers > 0 && shared->next < shared->count) {
+        if (!TryStartWorker(shared)) {
+            shared->next_start_attempt = now + kStartRetryPause;
+            return;
+        }
+        --shared->missing_workers;
+        ++shared->live_workers;
+    }
+}
 
 bool Done(const FleetSlot& slot) { return slot.outcome.has_value() || slot.timed_out; }
 
@@ -90,9 +130,22 @@
     // first call while the next one is being created.
     const size_t workers = std::min(count_, static_cast<size_t>(std::max(jobs_, 1)));
     shared->live_workers = static_cast<int>(workers);
-    for (size_t i = 0; i < workers; ++i) StartWorker(shared);
+    size_t started = 0;
+    if (workers > 0) {
+        // Without a single thread nothing can run: this error is the caller's.
+        StartWorker(shared);
+        ++started;
+    }
+    while (started < workers && TryStartWorker(shared)) ++started;
 
     std::unique_lock lock(shared->mutex);
+    if (started < workers) {
+        // Fewer threads do the same work, only slower; the loop below asks
+        // for the others again.
+        shared->live_workers -= static_cast<int>(workers - started);
+        shared->missing_workers = workers - started;
+        shared->next_start_attempt = Clock::now() + kStartRetryPause;
+    }
     std::vector<std::pair<size_t, bool>> finished_now;
     std::vector<std::pair<size_t, FleetSlot>> ready_now;
     while (true) {
@@ -112,12 +165,10 @@
                 ++shared->finished;
                 shared->given_up.insert(index);
                 call = shared->running.erase(call);
-                if (shared->next < count_) {
-                    ++shared->live_workers;
-                    StartWorker(shared);
-                }
+                ++shared->missing_workers;  // the call's own thread may never come back
             }
         }
+        StartMissingWorkers(shared);
         finished_now.swap(shared->newly_finished);
         // The outcomes move out of the shared window: the listeners run
         // without the lock, and nothing is kept once handed on.
